The shared right Y axis is always white, so nothing ties it to the series it measures. While the series drawn on it have a single colour, the axis should take that colour. It should stay white when their colours differ or the colour is too dark to read. The axis should also disappear once each of its series has moved to an axis of its own, instead of standing there unused.

setupSecondAxes styles yAxis2 once with Qt::white, and applyRightRange afterwards decides only its visibility and its range. With one yellow series on the right, the scale, the tick labels and the axis title are therefore still white, and the reader has to work out which line belongs to that scale. The graph interface already promises that a series' own right axis is coloured as the series, so the shared axis is the one that gives no hint.

The visibility test has a related gap, because it looks only at s.right. Series holds right and own as separate members, and the interface says that an axis of its own takes precedence over the shared one. A series with both set is therefore not drawn against yAxis2, yet it still makes used true and keeps the axis on screen. The colour needs the same distinction, since a series drawn elsewhere must not tint this axis. I therefore collect the colours of the series with right set and own null, and let that one list decide both the colour and the visibility.

applyRightRange is the right place for this, because the set of series and their colours can change long after setup. Styling the axis inside setSeriesOnRightAxis would miss a later colour change or a move to an own axis. The call to styleRightAxis sits before the early return for an empty value range, so a series without values still gets its colour on the axis. I expect setSeriesColor to request a full redraw, as the setters that change the axes do, but that still has to be checked.

Two cases need a fallback to white. Series of different colours have no common colour, and picking the first would mislead, whereas several series of the same colour can keep it. A very dark colour would make the labels unreadable on the dark plot, and the default Series colour of 0 is black, so I require a qGray value of at least 48. With one right series of colour 0x00FFFF, which is yellow in BGR order, the axis is white today and becomes yellow, since its gray value is 215. With 0x000080, a dark red, the gray value is 44, so the axis stays white. If the yellow series also has an own axis and no other series is on the right, used is true today and yAxis2 is visible; with the new condition the list is empty and the axis is hidden.

A test should redraw and read yAxis2's label colour for one series, for two of the same colour, for two of different colours and for a black one. It should also check that yAxis2 hides when its only series gets an own axis and returns, in the series' colour, when that own axis is taken away. The range calculation stays as it is, so existing expectations about the limits should hold.

@@ -64,11 +64,23 @@
     axis->setLabelColor(color);
     axis->grid()->setVisible(false);  // the left axis' grid is enough
 }
+
+const QColor kSharedAxisColor(Qt::white);
+constexpr int kDarkestAxisGray = 48;  // anything darker is hard to read on the dark plot
+
+// The shared right axis takes the colour of the series drawn on it while they have a single
+// one, so it reads as theirs; white when their colours differ or the colour is too dark.
+QColor sharedAxisColor(const std::vector<QColor> &drawn) {
+    if (drawn.empty()) return kSharedAxisColor;
+    const QColor &first = drawn.front();
+    const bool same = std::all_of(drawn.begin(), drawn.end(), [&first](const QColor &c) { return c == first; });
+    return same && qGray(first.rgb()) >= kDarkestAxisGray ? first : kSharedAxisColor;
+}
 }  // namespace
 
 void QcpGraph::setupSecondAxes() {
     QCPAxis *y2 = m_plot->yAxis2;
-    styleRightAxis(y2, Qt::white);
+    styleRightAxis(y2, kSharedAxisColor);  // applyRightRange colours it as its series
     y2->setVisible(false);
     // A rubber band zooms the dpH axis with the others, so the box shows what was boxed.
     QCPAxisRect *rect = m_plot->axisRect();
@@ -204,8 +216,13 @@
 }
 
 void QcpGraph::applyRightRange() {
-    const bool used = std::any_of(m_series.begin(), m_series.end(), [](const Series &s) { return s.right; });
-    m_plot->yAxis2->setVisible(used);
+    // A series on an axis of its own is not drawn on this one, whatever its `right` says.
+    std::vector<QColor> drawn;
+    for (const Series &s : m_series) {
+        if (s.right && !s.own) drawn.push_back(Util::colorFromBgr(s.color));
+    }
+    styleRightAxis(m_plot->yAxis2, sharedAxisColor(drawn));
+    m_plot->yAxis2->setVisible(!drawn.empty());
     const ValueRange all = valueRange(true);
     if (!all.any) return;
     const double pad = std::max((all.upper - all.lower) * 0.05, 0.01);
